A daily water goal that falls between whole litres is treated as the litre below once it reaches 6000 ml. As a result, a goal such as 11500 ml gets hourly reminders, although 45 minutes is the available interval closest to what that goal works out to. The reminder interval should follow the actual goal. Goals below 6000 ml should keep the interval they have today.

For water, `syncedInterval` turns the goal into a drink count with `goals.waterML / 1000` once the goal is above 5999, and uses 6 otherwise. Both operands are integers, so the division drops whatever lies past the last whole litre. `intervalForDailyCount` then divides `activeDaySeconds` by that smaller count. The spacing is therefore longer than the goal calls for, and `nearestStep` snaps this inflated value instead of the real one.

The error shows only where the lost fraction moves the spacing across the midpoint between two steps. Take 11500 ml. Today it counts as 11 drinks, so 36000 / 11 is about 3273 seconds, which is closer to 3600 than to 2700, and the result is 3600. With the fraction kept, 36000 / 11.5 is about 3130 seconds. That is 430 from 2700 and 470 from 3600, so the result becomes 2700. By contrast, 7500 ml gives 5400 both ways: 7 drinks are about 5143 seconds apart, and 7.5 drinks are 4800 seconds apart.

Rounding the count instead of truncating it looks simpler, but it only moves the error. 7500 ml would become 8 drinks, whose 4500 seconds tie between 3600 and 5400 and snap to 3600, although the true 4800 is nearer 5400. Making `intervalForDailyCount` take a double is no good either, because the header declares it with an int and its callers pass whole counts. I prefer a small file-local function, `intervalForSpread`, that takes a fractional count and applies the same floor and snapping. `intervalForDailyCount` keeps its clamp to at least 1 and delegates to it, so its results stay the same. The water case calls the new function directly.

The water case never passes a count below 6, so the new function needs no clamp of its own, and a zero or negative goal still means six drinks. Whole-litre goals divide exactly, so 8000 ml still lands on the 4500 second tie and still gives 3600. Working through the midpoints, the only goals whose interval changes are those from 11429 to 11999 ml, which go from 3600 to 2700. That range is narrow, but inside it the chosen step is plainly not the closest one. The settings code stores what `syncedInterval` returns, so a user with such a goal gets the shorter interval at the next sync. The comment saying that goals up to 6999 ml all mean six drinks becomes false and has to change too.

A test should pin 11428 ml at 3600 and 11429 ml at 2700, since the midpoint of 3150 seconds falls between them. It should also hold 5999, 6000, 7999 and 8000 ml at 5400, 5400, 5400 and 3600, so that the six-drink default and the tie at 4500 seconds are covered. A few whole counts through `intervalForDailyCount`, including 0, 20 and 40, would confirm that the delegation changes nothing there.

@@ -204,6 +204,12 @@
     return best;
 }
 
+// The step for `count` occurrences spread over the active day. `count` must be positive and may be
+// fractional, so a goal that is not a whole number of occurrences is snapped from its true spacing.
+double intervalForSpread(double count) {
+    return nearestStep(std::max(activeDaySeconds / count, shortestSyncedInterval));
+}
+
 } // namespace
 
 const std::vector<NudgeDefinition>& allDefinitions() {
@@ -240,16 +246,20 @@
     // A zero or negative count becomes 1: n = 0 gives 36000 seconds, which snaps to 10800.
     const int count = n < 2 ? 1 : n;
     // n = 20 gives exactly 1800; n = 40 gives 900, which is raised to the 1800 floor.
-    return nearestStep(std::max(activeDaySeconds / count, shortestSyncedInterval));
+    return intervalForSpread(count);
 }
 
 double syncedInterval(NudgeKindID kind, const NudgeGoals& goals) {
     switch (kind) {
     // 8000 ml means 8 drinks, so 36000 / 8 = 4500 seconds; that ties between 3600 and 5400 and
     // snaps to 3600. 9000 ml gives 4000, which also becomes 3600.
-    case NudgeKindID::water:
-        // Goals up to 6999 ml all mean six drinks a day.
-        return intervalForDailyCount(goals.waterML > 5999 ? goals.waterML / 1000 : 6);
+    case NudgeKindID::water: {
+        // Goals below 6000 ml all mean six drinks a day. Above that, part of a litre counts as part
+        // of a drink: 11500 ml gives about 3130 seconds and the 2700 step, while dropping the half
+        // litre would give about 3273 seconds and the 3600 step.
+        const double drinks = goals.waterML > 5999 ? goals.waterML / 1000.0 : 6.0;
+        return intervalForSpread(drinks);
+    }
     case NudgeKindID::eyeBreak:
         return intervalForDailyCount(goals.breaks);
     case NudgeKindID::standMove: {
